The player service tests claim that receivers are called in advise order, but they never compare one receiver's calls with another's, so a service that called them backwards would pass. The state mapping and open-failure tests listen with a single receiver. Nothing covers a receiver that joins, leaves or is destroyed during a state change, or one that still holds its subscription after the player pointer is gone. Please make the tests check the real order, delivery to a second receiver, and these cases, so that a change to notification delivery cannot break receivers unnoticed.

The test named ReceiversCalledInAdviseOrder promises more than it checks. It advises two recorders, fires on_opened and compares each recorder's own list with "state 10 0". Each list says what that recorder received, but neither says which of the two was called first.

A concrete input shows the gap. Suppose the service walked its receivers backwards and called second before first. Under the present lines first still holds "state 10 0" and second still holds "state 10 0", so both comparisons pass. After second leaves, first has two lines and second has one, so the rest of the test passes as well. The property in the test's name can break without any failure here.

The cause is that every recorder keeps a private list. To compare the order between receivers, their calls have to land in one sequence. I therefore want a receiver that writes into a log owned by the test and puts its own name in front of each line. With three of them the expected result of on_opened becomes "first 10 0", "second 10 0", "third 10 0", and the backward walk gives a list that does not match.

I considered giving PlayRecorder timestamps or a shared counter instead. That class lives in a header which other tests probably use too, and its value lies in waiting for lines from the play thread. The order tests need no waiting, because they make the engine's calls themselves through EngineSide. A small local class called NamedReceiver fits better, and its log can stay a plain vector without a lock, since everything happens on one thread.

In the order test I declare the three receivers in a different order from the one in which they are advised. If a service ever sorted or stored them by address, an identical declaration and advise order could hide it. The test then goes on after the middle receiver leaves: on_playing must give "first 3 10" and "third 3 10". When second is advised again, on_paused must reach it last, because a new subscription goes to the end and does not take back its old place. These exact lists are stricter than the line counts they replace.

The harder cases are subscriptions that change while a notification is running. The dispatcher's contract in event_dispatch.h is that a fan-out calls each receiver that was advised when it began and is still advised at its turn, once. The player service probably gets this behaviour by inheriting that dispatcher, but the tests should hold the service to it, because receivers subscribe to the service and not to the template.

To reach these cases, a NamedReceiver can be given an action that runs inside its next state change, after its line is written. It runs only once, so the following event shows the settled state without any resetting. The action is taken out of the member before it is called. That matters for the receiver that destroys itself: if the std::function were still a member, it would be destroyed while its own body is executing.

Leaving has three distinct positions, so I put them in a table. When b unadvises itself, a, b and c must all have received the opened state, since removing an element during a walk is the classic way to skip the next one. When a makes c leave, c has not had its turn and must be passed over, so the log is "a 10 0", "b 10 0" and the next event gives "a 3 10", "b 3 10". When c makes a leave, a has already been called, so all three lines are there and only the next event lacks a.

Joining is the mirror image. If early advises late from inside its own call, the opened state must still reach early alone, and late must start with the playing state. A service that iterated over the live list would also call late in the first round and fail the first comparison.

Destruction inside the receiver's own call gets its own test with a unique_ptr. The receiver resets the pointer that owns it, its destructor unadvises, and the service returns into a call whose object no longer exists. The visible expectation is that the other receiver still gets its line and that the next event goes to the other one alone. Under a memory checker the same test would also expose any touch of the dead receiver, which the plain comparison cannot promise to catch.

Two of the existing tests that listen with one recorder can check delivery to a second one at little cost. In CallbacksMapToStatesOnlyOnChange a second PlayRecorder is cleared before each callback and compared with the same row, including the rows that must stay silent and the row for on_reserved. There the lists can be read without waiting, for the same reason as for the first recorder.

The open failures are different, because their notifications come from the play thread. When the first recorder has its error line, the second may not have been called yet. So the second needs its own WaitFor before its list is read, both for the error alone and for the closed state that follows. Both recorders also have to be cleared after the stopped state is set from the engine's side, and the comment about that Clear has to speak of both. I do not compare the order between the two recorders there; the single-threaded tests already settle that.

The last gap is lifetime. ReleaseEndsEngineWithoutNotifying unadvises before the player pointer goes, so nothing shows what happens when the subscription is still held. The receiver keeps a reference to the dispatcher it advised, which is the service itself, so the lock count must stay one above the baseline after the pointer is gone. An on_opened at that point must still be recorded as "state 10 0", and Unadvise must then bring the count back to the baseline without adding a line.

I leave Init out of the new tests. The engine's calls come from the test, as in the existing mapping test, and without a play thread nothing can add a line between two comparisons. For the same reason I fire only on_opened, on_playing and on_paused, which the mapping test already drives on a service that has no engine. The new includes are memory for the unique_ptr and utility for std::move and std::exchange; the service itself needs no change.

@@ -1,5 +1,6 @@
 // The player service over the real engine: factory, calls before Init, the
-// play-state mapping, open failures, volume and equalizer bookkeeping.
+// play-state mapping, the order and lifetime of receivers, open failures,
+// volume and equalizer bookkeeping.
 #include "core/player_service.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/module.h"
@@ -30,6 +33,36 @@
 
 // The service's engine-facing side, to play the engine's part in a test.
 engine::player_callback* EngineSide(IPlayer* player) { return dynamic_cast<engine::player_callback*>(player); }
+
+using CallLog = std::vector<std::string>;
+
+// Writes its state changes as "NAME NEW OLD" into a log that several receivers share, so that the
+// order between them can be compared. The log has no lock: this is for tests that make the
+// engine's calls themselves, on one thread.
+class NamedReceiver : public detail::SimplyEventReceiver<IPlayNotify, IID_IPlayNotify> {
+public:
+    NamedReceiver(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
+    ~NamedReceiver() override { Unadvise(); }
+
+    // Runs `action` once, inside the next state change and after its line is written.
+    void InNextCall(std::function<void()> action) { action_ = std::move(action); }
+
+    void OnStateChanged(int new_state, int old_state) override {
+        log_->push_back(name_ + " " + std::to_string(new_state) + " " + std::to_string(old_state));
+        // Taken out of the member first, as the action may destroy this receiver.
+        if (std::function<void()> action = std::exchange(action_, nullptr)) action();
+    }
+    void Reserved4() override {}
+    void Reserved5(int) override {}
+    void Reserved6(int, int, int, int) override {}
+    void Reserved7(int) override {}
+    void OnError(int, const wchar_t*) override {}
+
+private:
+    std::string name_;
+    CallLog* log_;
+    std::function<void()> action_;
+};
 
 TEST(PlayerService, FactoryAndInterfaces) {
     EXPECT_EQ(CreatePlayer(nullptr), E_POINTER);
@@ -129,6 +162,9 @@
     ComPtr<IPlayer> player = NewPlayer();
     PlayRecorder recorder;
     ASSERT_TRUE(recorder.Advise(player.get()));
+    // Has to get the same lines as the first one, row by row.
+    PlayRecorder second;
+    ASSERT_TRUE(second.Advise(player.get()));
     engine::player_callback* engine = EngineSide(player.get());
     ASSERT_NE(engine, nullptr);
 
@@ -160,8 +196,10 @@
         // Cleared at each step so that only this callback's lines are compared. They are read
         // without waiting, which relies on receivers being called before the callback returns.
         recorder.Clear();
+        second.Clear();
         (engine->*cases[i].callback)();
         EXPECT_EQ(recorder.Lines(), cases[i].lines) << "case " << i;
+        EXPECT_EQ(second.Lines(), cases[i].lines) << "case " << i;
         int state = -1;
         player->GetState(&state);
         EXPECT_EQ(state, cases[i].state) << "case " << i;
@@ -170,20 +208,89 @@
 
 TEST(PlayerService, ReceiversCalledInAdviseOrder) {
     ComPtr<IPlayer> player = NewPlayer();
-    // Declared after the player and so destroyed before it: the recorders' destructors unadvise
-    // while this test still holds the service.
-    PlayRecorder first, second;
+    CallLog log;
+    // Declared after the player and so destroyed before it: the receivers' destructors unadvise
+    // while this test still holds the service. The order here differs from the advise order, so
+    // that calls sorted by address do not pass for it.
+    NamedReceiver third("third", &log), first("first", &log), second("second", &log);
     ASSERT_TRUE(first.Advise(player.get()));
     ASSERT_TRUE(second.Advise(player.get()));
+    ASSERT_TRUE(third.Advise(player.get()));
     EngineSide(player.get())->on_opened();
-    EXPECT_EQ(first.Lines(), std::vector<std::string>{"state 10 0"});
-    EXPECT_EQ(second.Lines(), std::vector<std::string>{"state 10 0"});
-    // From here on only first is connected: on_playing takes it to two lines, while second stays
-    // at one.
+    EXPECT_EQ(log, (CallLog{"first 10 0", "second 10 0", "third 10 0"}));
+    // The one in the middle leaves, and the other two keep their order.
     second.Unadvise();
+    log.clear();
     EngineSide(player.get())->on_playing();
-    EXPECT_EQ(first.Lines().size(), 2u);
-    EXPECT_EQ(second.Lines().size(), 1u);
+    EXPECT_EQ(log, (CallLog{"first 3 10", "third 3 10"}));
+    // Advised again, it joins at the end instead of taking its old place.
+    ASSERT_TRUE(second.Advise(player.get()));
+    log.clear();
+    EngineSide(player.get())->on_paused();
+    EXPECT_EQ(log, (CallLog{"first 2 3", "third 2 3", "second 2 3"}));
+}
+
+// A receiver may unadvise itself or another one from inside a notification. One that has not had
+// its turn yet is then passed over, and the others still get the event once.
+TEST(PlayerService, ReceiversLeaveDuringNotification) {
+    struct Case {
+        size_t caller;  // the receiver whose call makes the leaver unadvise
+        size_t leaver;
+        CallLog during;
+        CallLog after;
+    };
+    const std::vector<Case> cases = {
+        // Itself, which must not make the service skip the one behind it.
+        {1, 1, {"a 10 0", "b 10 0", "c 10 0"}, {"a 3 10", "c 3 10"}},
+        // One whose turn is still to come.
+        {0, 2, {"a 10 0", "b 10 0"}, {"a 3 10", "b 3 10"}},
+        // One that has already been called.
+        {2, 0, {"a 10 0", "b 10 0", "c 10 0"}, {"b 3 10", "c 3 10"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ComPtr<IPlayer> player = NewPlayer();
+        CallLog log;
+        NamedReceiver a("a", &log), b("b", &log), c("c", &log);
+        NamedReceiver* const receivers[] = {&a, &b, &c};
+        for (NamedReceiver* receiver : receivers) ASSERT_TRUE(receiver->Advise(player.get()));
+        NamedReceiver* leaver = receivers[cases[i].leaver];
+        receivers[cases[i].caller]->InNextCall([leaver] { leaver->Unadvise(); });
+        EngineSide(player.get())->on_opened();
+        EXPECT_EQ(log, cases[i].during) << "case " << i;
+        log.clear();
+        EngineSide(player.get())->on_playing();
+        EXPECT_EQ(log, cases[i].after) << "case " << i;
+    }
+}
+
+TEST(PlayerService, ReceiverAdvisedDuringNotificationStartsWithNext) {
+    ComPtr<IPlayer> player = NewPlayer();
+    CallLog log;
+    NamedReceiver early("early", &log), late("late", &log);
+    ASSERT_TRUE(early.Advise(player.get()));
+    early.InNextCall([&] { EXPECT_TRUE(late.Advise(player.get())); });
+    EngineSide(player.get())->on_opened();
+    EXPECT_EQ(log, CallLog{"early 10 0"});
+    log.clear();
+    EngineSide(player.get())->on_playing();
+    EXPECT_EQ(log, (CallLog{"early 3 10", "late 3 10"}));
+}
+
+TEST(PlayerService, ReceiverDestroyedDuringItsOwnCall) {
+    ComPtr<IPlayer> player = NewPlayer();
+    CallLog log;
+    auto gone = std::make_unique<NamedReceiver>("gone", &log);
+    NamedReceiver other("other", &log);
+    ASSERT_TRUE(gone->Advise(player.get()));
+    ASSERT_TRUE(other.Advise(player.get()));
+    // The service returns from this call to a receiver that no longer exists.
+    gone->InNextCall([&] { gone.reset(); });
+    EngineSide(player.get())->on_opened();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(log, (CallLog{"gone 10 0", "other 10 0"}));
+    log.clear();
+    EngineSide(player.get())->on_playing();
+    EXPECT_EQ(log, CallLog{"other 3 10"});
 }
 
 TEST(PlayerService, OpenErrorTexts) {
@@ -222,23 +329,31 @@
         PlayRecorder recorder;
         ASSERT_TRUE(recorder.Advise(player.get()));
         ASSERT_EQ(player->Init(), S_OK);
+        PlayRecorder second;
+        ASSERT_TRUE(second.Advise(player.get()));
         // Already closed: the error alone.
         EXPECT_EQ(player->Open(netbase::Utf8ToWide(c.path).c_str()), S_OK);
         ASSERT_TRUE(recorder.WaitFor(c.error)) << c.path;
         EXPECT_EQ(recorder.Lines(), std::vector<std::string>{c.error});
+        // Waited for on its own: the play thread may still be on its way to the second receiver.
+        ASSERT_TRUE(second.WaitFor(c.error)) << c.path;
+        EXPECT_EQ(second.Lines(), std::vector<std::string>{c.error});
         // After a track stopped: the error, then closed. The close waits until
         // the play thread is done with the failed open.
         EXPECT_EQ(player->Close(), S_OK);
         // Neither file can play, so the stopped state is set from the engine's side. That records
-        // "state 1 0", which the Clear after it removes. The next failure then has a state to
-        // leave.
+        // "state 1 0" in both recorders, which the Clear calls after it remove. The next failure
+        // then has a state to leave.
         EngineSide(player.get())->on_stopped();
         recorder.Clear();
+        second.Clear();
         EXPECT_EQ(player->Open(netbase::Utf8ToWide(c.path).c_str()), S_OK);
         // Waits for the later of the two lines, so the error is already recorded when the whole
         // list is compared.
         ASSERT_TRUE(recorder.WaitFor("state 0 1")) << c.path;
         EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{c.error, "state 0 1"}));
+        ASSERT_TRUE(second.WaitFor("state 0 1")) << c.path;
+        EXPECT_EQ(second.Lines(), (std::vector<std::string>{c.error, "state 0 1"}));
         int state = -1;
         player->GetState(&state);
         EXPECT_EQ(state, kPlayClosed);
@@ -270,6 +385,27 @@
         recorder.Unadvise();
     }
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"state 10 0"});
+}
+
+// The subscription holds a reference of its own, so the service lives on without the player pointer
+// and goes when the receiver leaves.
+TEST(PlayerService, AdvisedReceiverKeepsServiceAlive) {
+    const int32_t locks = platform::ComModule::GetLockCount();
+    PlayRecorder recorder;
+    engine::player_callback* engine = nullptr;
+    {
+        ComPtr<IPlayer> player = NewPlayer();
+        ASSERT_TRUE(recorder.Advise(player.get()));
+        engine = EngineSide(player.get());
+        ASSERT_NE(engine, nullptr);
+    }
+    ASSERT_EQ(platform::ComModule::GetLockCount(), locks + 1);
+    engine->on_opened();
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"state 10 0"});
+    recorder.Unadvise();
+    EXPECT_EQ(platform::ComModule::GetLockCount(), locks);
+    // The end of the service is no state change for the receiver that left.
+    EXPECT_EQ(recorder.Lines().size(), 1u);
 }
 
 TEST(PlayerService, VolumeReadsBackAsSet) {
